The latency classes behind the preset library are awkward to change. Their bounds, their names and the number of decimals in the latency text sit in three separate functions that must agree by hand, and nothing notices if they drift apart. computePresetPreview likewise buries the one-sample engine run among transport fields and buffers. Each latency class should be described in one place, with a build failure if the bounds fall out of order, and the offline run should read as a step of its own. Every preview, class, name and text must stay exactly as it is today.

I start with the latency classes, because that is where a future change is most likely to go wrong. latencyClass is a ladder of comparisons that returns 0 to 4. latencyClassName holds an array of five names indexed by that result. latencyText then makes its own comparison with 1.0 to choose between two decimals and one. These are three views of the same five classes, and only the reader's attention keeps them in step.

The likely mistakes are easy to picture. If someone moves the end of "None" from 1 ms to 2 ms in latencyClass, latencyText still switches to one decimal at 1 ms. If someone inserts a class between "Mid" and "High", the names array needs a new entry at the matching position. Forgetting it gives wrong labels and, for the highest class, an index past the end of the array. The compiler reports neither.

So I want one row per class, with its name, its upper bound, whether that bound belongs to the class, and the decimals its text uses. The row's index is the class number, so callers that compare the result with 4 or test it for being at least 0 keep their meaning. The table stays private to this source file, because nothing outside needs more than the three existing functions.

The inclusive flag is there because the present ladder is not uniform. The first comparison is ms < 1.0, while those at 150.0, 300.0 and 750.0 use <=. A latency of exactly 1 ms is therefore "Low", while exactly 150 ms is still "Low" and not "Mid". A table that applied one comparison everywhere would move one of these boundary values. A flag states the exception openly, which I prefer to a bound nudged slightly below 1.0.

The last class has no upper bound, and today that is expressed by the final return 4. In the table its bound is infinity. latencyClass still rejects an invalid preview, a latency that is not finite and a negative one before it looks at any row, so every value that reaches the loop is finite and meets a row by the fifth at the latest. The index after the loop is therefore always between 0 and 4.

A first-match search relies on the bounds rising from row to row. If a later edit breaks that order, some class can silently become unreachable. Because the table is constexpr, a small constexpr function can compare neighbouring bounds and a static_assert can reject a bad order at build time. That costs nothing at run time and catches the mistake before any test runs. It does not judge whether a name suits its range, which remains a matter for tests.

Take a preview with a latency of 120.0 ms. Today latencyClass fails the test against 1.0, passes the one against 150.0 and returns 1, so the name is "Low" and the text is "120.0 ms". With the table, row 0 does not hold 120.0 and row 1 does, so the index is 1. The name comes from that row as "Low", and its single decimal again gives "120.0 ms".

The other useful inputs lie around the first bound. A latency of 0.5 ms is class 0 today and prints as "0.50 ms", because latencyText sees a value below 1.0. With the table it matches row 0, whose decimals are 2, and the text is the same. Exactly 1.0 ms fails row 0's strict comparison, falls to row 1 and prints as "1.0 ms", which is also what the present lines give.

The second knot is computePresetPreview. Once it has an engine, it resets it, sets the block, asks for the latency, fills a TransportInfo field by field, syncs, declares a one-sample buffer, renders, declares an array for the rates and copies the table out. Only then does it build the preview. The function's outline, which is to obtain an engine, run it and turn the result into a preview, is hard to see among these details.

I move that sequence into a helper that takes the engine, the settings and the tempo and returns the rates, their count and the latency together. These three values belong to one run and are passed together to previewFromWarpSteps, so a small struct suits them better than output parameters. Filling the transport gets its own helper, since describing a host that plays in 4/4 is separate from driving the engine.

The order of the engine calls must not change. The reset comes first so that the single sample starts a new cycle, takes the MORPH amount without smoothing and builds the map without a glide, and the comment that says so moves along with the code. The latency has to be known before the transport, because previewStartPosition converts it to beats. The helper keeps both dependencies in their present order.

I leave the arithmetic in previewStartPosition alone. It multiplies the sample count by the tempo and divides by 60.0 * previewSampleRate. Routing this through milliseconds might look tidier, but it could round differently in the last bit, and the start position should stay the same number for every preset. The helper passes the same latency, tempo and cycle index to it as the present call does.

I also considered putting the engine, the settings and the result into a class with one method per stage. That would be too much structure for a sequence that runs from top to bottom once and keeps nothing afterwards. Free functions in the unnamed namespace fit what is already there. The engine is passed by reference because the null check stays in computePresetPreview, so the helper does not have to repeat it. The rates array still lives on the stack, as it does now, and is copied at most once on return.

The tests should pin the boundaries: 0, a value just below 1, exactly 1, exactly 150, 300 and 750, a value just above each of these three, and something far above 750. For each of them the class, the name and the text deserve a check together, since their agreement is the point. Negative, infinite and invalid latencies should still give -1, "Unknown" and "--". For the run, comparing portraits and latencies of a few presets with known values is probably enough, as the engine receives the same calls in the same order.

@@ -7,7 +7,9 @@
 #include "processor/QuillstreamProcessor.h"
 #include "processor/UserFiles.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,34 @@
 {
 namespace
 {
+// The latency classes in class order: the name, the upper bound and how the milliseconds are
+// written. The index of a row is the class number.
+struct LatencyClassRow
+{
+    const char* name;
+    double upperBoundMs;
+    bool includesBound; // a latency of exactly upperBoundMs belongs to the class
+    int decimals;       // of the milliseconds in latencyText
+};
+
+constexpr std::array<LatencyClassRow, 5> latencyClassRows{{
+    {"None", 1.0, false, 2},
+    {"Low", 150.0, true, 1},
+    {"Mid", 300.0, true, 1},
+    {"High", 750.0, true, 1},
+    {"Very High", std::numeric_limits<double>::infinity(), true, 1},
+}};
+
+// A latency takes the first row that holds it, so the bounds must rise from row to row.
+constexpr bool latencyBoundsRise() noexcept
+{
+    for (std::size_t i = 1; i < latencyClassRows.size(); ++i)
+        if (latencyClassRows[i].upperBoundMs <= latencyClassRows[i - 1].upperBoundMs)
+            return false;
+    return true;
+}
+static_assert(latencyBoundsRise(), "the latency classes are out of order");
+
 // The beat position the run starts at: the latency in quarter-note beats at the tempo, plus twice
 // the cycle length in bars, added as if it were beats (a 4/4 bar adds 2). The freshly reset engine
 // starts a cycle on the first sample wherever the position stands; the number is kept as it is so
@@ -24,6 +54,48 @@
     const double latencyBeats =
         static_cast<double>(latencySamples) * tempo / (60.0 * previewSampleRate);
     return latencyBeats + 2.0 * cycleBars[cycleIndex];
+}
+
+// What one offline run gives: the per-step rate deviations of the first cycle, and the latency
+// that the settings report.
+struct OfflineRun
+{
+    std::array<double, drawingCellCount> rates{};
+    int count = 0; // the steps that `rates` holds
+    std::int64_t latencySamples = 0;
+};
+
+// The transport of a host that plays in 4/4 at the tempo, standing at the run's start.
+TransportInfo previewTransport(std::int64_t latencySamples, double tempo, int cycleIndex) noexcept
+{
+    TransportInfo transport;
+    transport.valid = true;
+    transport.playing = true;
+    transport.bpm = tempo;
+    transport.numerator = 4;
+    transport.denominator = 4;
+    transport.ppq = previewStartPosition(latencySamples, tempo, cycleIndex);
+    return transport;
+}
+
+// Renders one sample of the settings and takes the warp table it publishes. Reset first: the
+// single sample then starts a new cycle at once, takes the MORPH amount without smoothing and
+// builds that cycle's map without a glide.
+OfflineRun runFirstSample(WarpEngine& engine, const MotionParams& played, double tempo) noexcept
+{
+    engine.reset();
+    engine.setBlockSettings(played);
+
+    OfflineRun run;
+    run.latencySamples = engine.getLatencySamplesFor(played);
+    engine.syncTransport(previewTransport(run.latencySamples, tempo, played.cycle));
+
+    float sample = 0.0f;
+    float* channels[] = {&sample};
+    engine.process(channels, 1, 1);
+
+    run.count = copyWarpSteps(engine, run.rates.data(), nullptr, drawingCellCount);
+    return run;
 }
 } // namespace
 
@@ -98,28 +170,8 @@
     if (engine == nullptr)
         return {};
 
-    // Reset first: the single sample then starts a new cycle at once, takes the MORPH amount
-    // without smoothing and builds that cycle's map without a glide.
-    engine->reset();
-    engine->setBlockSettings(params);
-    const std::int64_t latencySamples = engine->getLatencySamplesFor(params);
-
-    TransportInfo transport;
-    transport.valid = true;
-    transport.playing = true;
-    transport.bpm = tempo;
-    transport.numerator = 4;
-    transport.denominator = 4;
-    transport.ppq = previewStartPosition(latencySamples, tempo, params.cycle);
-    engine->syncTransport(transport);
-
-    float sample = 0.0f;
-    float* channels[] = {&sample};
-    engine->process(channels, 1, 1);
-
-    double rates[drawingCellCount] = {};
-    const int count = copyWarpSteps(*engine, rates, nullptr, drawingCellCount);
-    return previewFromWarpSteps(cycleLabel, rates, count, latencySamples);
+    const OfflineRun run = runFirstSample(*engine, params, tempo);
+    return previewFromWarpSteps(cycleLabel, run.rates.data(), run.count, run.latencySamples);
 }
 
 PresetPreview previewFromFactoryPreset(int index)
@@ -150,29 +202,30 @@
     const double ms = preview.latencyMs;
     if (!preview.valid || !std::isfinite(ms) || ms < 0.0)
         return -1;
-    if (ms < 1.0)
-        return 0;
-    if (ms <= 150.0)
-        return 1;
-    if (ms <= 300.0)
-        return 2;
-    if (ms <= 750.0)
-        return 3;
-    return 4;
+    // The last class has no upper bound, so every finite latency meets a row.
+    int index = 0;
+    for (const auto& row : latencyClassRows)
+    {
+        if (row.includesBound ? ms <= row.upperBoundMs : ms < row.upperBoundMs)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 juce::String latencyClassName(const PresetPreview& preview)
 {
-    static constexpr const char* names[] = {"None", "Low", "Mid", "High", "Very High"};
     const int latency = latencyClass(preview);
-    return latency < 0 ? juce::String("Unknown") : juce::String(names[latency]);
+    return latency < 0 ? juce::String("Unknown")
+                       : juce::String(latencyClassRows[static_cast<std::size_t>(latency)].name);
 }
 
 juce::String latencyText(const PresetPreview& preview)
 {
-    if (latencyClass(preview) < 0)
+    const int latency = latencyClass(preview);
+    if (latency < 0)
         return "--";
-    const int decimals = preview.latencyMs < 1.0 ? 2 : 1;
+    const int decimals = latencyClassRows[static_cast<std::size_t>(latency)].decimals;
     return juce::String(preview.latencyMs, decimals) + " ms";
 }
 } // namespace quill
